The format branches are hard to read because their signatures are mostly container types. The same point, face and texture-coordinate vectors are spelled out in function after function, which hides what really differs between formats: which arrays each one takes. The glTF refusal is also roundabout: two helpers take a description that is the same in both calls, and the one that only logs has no caller besides the other. Please make the signatures short enough to compare at a glance and the refusal direct. Function types, forwarded arguments, log text and exceptions must stay the same.

These functions are thin. Each one takes the arguments that the extension dispatch has for a format and, except for the two glTF savers, passes them to that format's reader or writer. The useful information is therefore in the signatures: VRML gets no normals, STL gets positions and faces, and the float savers get flat arrays. Today that information is buried, because most of each signature is the spelling of nested vector types.

The repetition is easy to count. `std::vector<std::vector<size_t>>` appears once in each of the twelve functions. `std::vector<cv::Point3f>` appears twelve times, because `loadObj`, `loadSmd` and `saveObj` use it for normals as well as positions. `std::vector<std::vector<cv::Point2d>>` appears seven times. That makes 31 spellings of three types, and they stretch `saveObj` over six lines and `saveVrml` over four.

The refusal has a different kind of repetition. `unavailable` only logs, and `unavailableWriter` calls it and then throws. The split would pay off if a missing reader needed the log line without the exception, but every loader here calls a real reader. The two remaining callers, `saveGltf` and `saveFloatGltf`, both pass the literal "Writing glTF files", so the `what` parameter never varies and the helper that only logs has a single caller.

I give the three container types local names, `Points`, `Faces` and `UvMapping`, in the unnamed namespace, and use them in all twelve definitions. I keep `const` and the pointer star outside the names. Whether an argument is an output of a loader or an input of a saver is the one thing a reader must still see at each parameter, and an alias such as a pointer to const faces would hide it.

An alias does not create a new type, so this is safe against the header, which keeps the full spellings. `void loadStl(const std::string&, Points*, Faces*)` is the same function as the one declared with `std::vector<cv::Point3f>*` and `std::vector<std::vector<size_t>>*`. Wrapping the arrays in a struct would shorten the signatures further, but it would change the declarations and the calls in the dispatch, which is far more than this problem needs.

I leave the other types spelled out. `std::vector<float>` is already short, and in the float savers it is the visible sign that vertices and texture coordinates are flat arrays. It also means weights in `saveObj`, so one name for it would be misleading. `std::vector<std::string>` is similar: it holds comments in several savers and texture names in `saveObj`. The colour vector and the texture index vector each occur once, so a name would save nothing.

For the refusal I fold the two helpers into one, `refuseGltf`, which takes only the path. It builds the common sentence once, logs it and throws. I considered keeping `unavailableWriter` with its parameter and moving the log statement into it, but both callers would then still repeat the same literal. If another format ever needs to refuse, adding the parameter back is a small step, and the need will then be real.

The order inside the helper matters. The ERROR line has to be written before the throw, so that it appears even when a caller catches the exception, and I keep the comment that says so. I also keep the explanation of why a missing writer raises at all: a save that wrote nothing would otherwise look like success, and the C interface reports the failure through its status. The helper stays `[[noreturn]]`.

Take `saveGltf` with the path "out/head.gltf". Under the present lines the log message is "Writing glTF files is not available in this build; nothing done for out/head.gltf", and the `std::runtime_error` carries "Writing glTF files is not available in this build: out/head.gltf". In the new helper the common part is "Writing glTF files is not available in this build". Appending "; nothing done for " and the path gives the first text, and appending ": " and the path gives the second, so both match character for character.

An empty path behaves the same way too: the exception text ends in "build: " with nothing after it, before and after. `saveFloatGltf` calls the same helper, so it gives identical texts for identical paths. What does move is the source line number that glog puts in front of a message, because the log statement sits elsewhere in the source. Any change above it would have the same effect, and nothing should depend on it.

The main risk is a slip in a signature. If I wrote `Points` where `Faces` belongs, the definition would no longer match its declaration and would become a separate overload. In most of these functions the body would then fail to compile, because it passes the pointer to a reader or writer with fixed parameter types. The glTF functions have unnamed parameters and use only the path, so there the mistake would probably show up as an unresolved symbol at link time. I check those two signatures against the header with extra care.

No forwarding call changes. `loadSmd` still passes null for its last three arguments, the STL pair still passes null in third place, and `saveObj` still hands over all fourteen arguments in order. Callers in the load and save dispatch need no change, since names, parameter order and types are the same. Only the line breaks inside the signatures move, to fill the width the file already uses.

No new behaviour needs a test, but the refusal deserves one if it has none yet. It should call both glTF savers with a path, expect `std::runtime_error`, compare the complete message, and check that no file exists at that path afterwards. For the remaining formats, a successful build and link covers the signatures, and saving and reloading a small triangle mesh as OBJ, VRML and STL would confirm that the arguments still reach the right places.

@@ -18,107 +18,100 @@
 namespace branches {
 namespace {
 
-// Only logs; unavailableWriter adds the exception.
-void unavailable(const char* what, const std::string& path) {
-    LOG(ERROR) << what << " is not available in this build; nothing done for " << path;
-}
+// Short names for the container types that the signatures below share. They are plain aliases, so
+// every definition still matches its declaration in the header, which spells the types out.
+using Points = std::vector<cv::Point3f>;                   // vertex positions or normals
+using Faces = std::vector<std::vector<size_t>>;            // per face, its vertex indices
+using UvMapping = std::vector<std::vector<cv::Point2d>>;   // per face, one coordinate per corner
 
-// A save that silently wrote nothing would look like success to the caller (the C interface
-// reports it through its status), so a missing writer raises after its log line.
-[[noreturn]] void unavailableWriter(const char* what, const std::string& path) {
+// Both glTF savers end here, as there is no glTF writer yet. A save that silently wrote nothing
+// would look like success to the caller (the C interface reports it through its status), so this
+// raises after its log line.
+[[noreturn]] void refuseGltf(const std::string& path) {
+    const std::string reason = "Writing glTF files is not available in this build";
     // The ERROR line is written before the throw, so it appears even when the caller catches the
     // exception.
-    unavailable(what, path);
-    throw std::runtime_error(std::string(what) + " is not available in this build: " + path);
+    LOG(ERROR) << reason << "; nothing done for " << path;
+    throw std::runtime_error(reason + ": " + path);
 }
 
 }  // namespace
 
 // Picked by the dispatch for ".obj" and ".OBJ"; hands all eight arguments on unchanged.
-void loadObj(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* verticesNormals,
-             std::vector<std::vector<size_t>>* faces, std::vector<std::vector<cv::Point2d>>* uvMapping,
+void loadObj(const std::string& path, Points* vertices, Points* verticesNormals, Faces* faces, UvMapping* uvMapping,
              cv::Mat* texture, std::string* textureName, PhysicalUnits* physicalUnits) {
     loadModelFromOBJ(path, vertices, verticesNormals, faces, uvMapping, texture, textureName, physicalUnits);
 }
 
 // The VRML reader takes no normals, so the dispatch's normals pointer never reaches it.
-void loadVrml(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<std::vector<size_t>>* faces,
-              std::vector<std::vector<cv::Point2d>>* uvMapping, cv::Mat* texture, std::string* textureName,
-              PhysicalUnits* physicalUnits) {
+void loadVrml(const std::string& path, Points* vertices, Faces* faces, UvMapping* uvMapping, cv::Mat* texture,
+              std::string* textureName, PhysicalUnits* physicalUnits) {
     loadModelFromVRML(path, vertices, faces, uvMapping, texture, textureName, physicalUnits);
 }
 
 // The SMD reader gets null for its three last parameters, so the dispatch's texture, texture-name
 // and units pointers stay unused for this format.
-void loadSmd(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* verticesNormals,
-             std::vector<std::vector<size_t>>* faces, std::vector<std::vector<cv::Point2d>>* uvMapping) {
+void loadSmd(const std::string& path, Points* vertices, Points* verticesNormals, Faces* faces, UvMapping* uvMapping) {
     loadModelFromSMD(path, vertices, verticesNormals, faces, uvMapping, nullptr, nullptr, nullptr);
 }
 
 // The reader's second parameter gets null; only positions and faces are filled.
-void loadStl(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<std::vector<size_t>>* faces) {
+void loadStl(const std::string& path, Points* vertices, Faces* faces) {
     loadModelFromBinSTL(path, vertices, nullptr, faces);
 }
 
 // Hands all fourteen arguments, in order, to the OBJ writer, including encryption and the per-face
 // texture indices.
-void saveObj(const std::string& path, const std::vector<cv::Point3f>* vertices,
-             const std::vector<cv::Point3f>* verticesNormals, const std::vector<std::vector<size_t>>* faces,
-             const std::vector<std::vector<cv::Point2d>>* uvMapping, const std::string& textureName,
-             const cv::Mat* texture, const std::vector<std::string>* comments, PhysicalUnits physicalUnits,
-             bool encrypt, const std::vector<cv::Vec4b>* verticesColors, const std::vector<float>* verticesWeights,
+void saveObj(const std::string& path, const Points* vertices, const Points* verticesNormals, const Faces* faces,
+             const UvMapping* uvMapping, const std::string& textureName, const cv::Mat* texture,
+             const std::vector<std::string>* comments, PhysicalUnits physicalUnits, bool encrypt,
+             const std::vector<cv::Vec4b>* verticesColors, const std::vector<float>* verticesWeights,
              const std::vector<std::string>* textureNames, const std::vector<int>* facesTextureIndices) {
     saveModelToOBJ(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, comments, physicalUnits,
                    encrypt, verticesColors, verticesWeights, textureNames, facesTextureIndices);
 }
 
 // VRML output takes no normals, colours or per-face textures.
-void saveVrml(const std::string& path, const std::vector<cv::Point3f>* vertices,
-              const std::vector<std::vector<size_t>>* faces, const std::vector<std::vector<cv::Point2d>>* uvMapping,
+void saveVrml(const std::string& path, const Points* vertices, const Faces* faces, const UvMapping* uvMapping,
               const std::string& textureName, const cv::Mat* texture, const std::vector<std::string>* comments,
               PhysicalUnits physicalUnits, bool encrypt) {
     saveModelToVRML(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits, encrypt);
 }
 
 // Parameters are unnamed because only the path is used, for the message; this always throws.
-void saveGltf(const std::string& path, const std::vector<cv::Point3f>*, const std::vector<std::vector<size_t>>*,
-              const std::vector<std::vector<cv::Point2d>>*, const cv::Mat*, bool) {
-    unavailableWriter("Writing glTF files", path);
+void saveGltf(const std::string& path, const Points*, const Faces*, const UvMapping*, const cv::Mat*, bool) {
+    refuseGltf(path);
 }
 
 // Mirrors loadStl: the writer's second parameter gets null.
-void saveStl(const std::string& path, const std::vector<cv::Point3f>* vertices,
-             const std::vector<std::vector<size_t>>* faces) {
+void saveStl(const std::string& path, const Points* vertices, const Faces* faces) {
     saveModelToBinSTL(path, vertices, nullptr, faces);
 }
 
 // No comments, units or encryption flag reach the FBX conversion.
-void saveFbx(const std::string& path, const std::vector<cv::Point3f>* vertices,
-             const std::vector<std::vector<size_t>>* faces, const std::vector<std::vector<cv::Point2d>>* uvMapping,
+void saveFbx(const std::string& path, const Points* vertices, const Faces* faces, const UvMapping* uvMapping,
              const std::string& textureName, const cv::Mat* texture) {
     saveModelToFbx(path, vertices, faces, uvMapping, textureName, texture);
 }
 
 // Flat float vertices and uvMapping are handed to the float OBJ writer as they are.
-void saveFloatObj(const std::string& path, const std::vector<float>* vertices,
-                  const std::vector<std::vector<size_t>>* faces, const std::vector<float>* uvMapping,
-                  const std::string& textureName, const cv::Mat* texture, const std::vector<std::string>* comments,
-                  PhysicalUnits physicalUnits, bool encrypt) {
+void saveFloatObj(const std::string& path, const std::vector<float>* vertices, const Faces* faces,
+                  const std::vector<float>* uvMapping, const std::string& textureName, const cv::Mat* texture,
+                  const std::vector<std::string>* comments, PhysicalUnits physicalUnits, bool encrypt) {
     saveFloatModelToOBJ(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits, encrypt);
 }
 
 // Same arguments as saveFloatObj, handed to the float VRML writer.
-void saveFloatVrml(const std::string& path, const std::vector<float>* vertices,
-                   const std::vector<std::vector<size_t>>* faces, const std::vector<float>* uvMapping,
-                   const std::string& textureName, const cv::Mat* texture, const std::vector<std::string>* comments,
-                   PhysicalUnits physicalUnits, bool encrypt) {
+void saveFloatVrml(const std::string& path, const std::vector<float>* vertices, const Faces* faces,
+                   const std::vector<float>* uvMapping, const std::string& textureName, const cv::Mat* texture,
+                   const std::vector<std::string>* comments, PhysicalUnits physicalUnits, bool encrypt) {
     saveFloatModelToVRML(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits, encrypt);
 }
 
 // Same as saveGltf: logs, then always throws.
-void saveFloatGltf(const std::string& path, const std::vector<float>*, const std::vector<std::vector<size_t>>*,
-                   const std::vector<float>*, const cv::Mat*, bool) {
-    unavailableWriter("Writing glTF files", path);
+void saveFloatGltf(const std::string& path, const std::vector<float>*, const Faces*, const std::vector<float>*,
+                   const cv::Mat*, bool) {
+    refuseGltf(path);
 }
 
 }  // namespace branches
